The read fault tests can only be run as a whole sweep: each case and fault kind goes through its reads in turn. When one particular read is the interesting one, there is no way to run just that read, so a debugger stops in many runs that do not matter.

Setting `MQO_READ_FAULT_AT=n` in the environment should give each selected case its fault at read n alone, say what came of it and check that result. A value that is not a positive number should fail the test, and a case with fewer reads should be skipped with its read count. Without the variable, the sweep stays as it is.

The test body fills an `Injection` with the kind `Read` and the fault of the parameter, then hands it to `faultcases::sweep`. The sweep injects the fault at point 1, 2, 3 and so on until a run no longer reaches it, and it can take up to 600 runs. That is right for coverage but awkward for studying one failure. A gtest filter narrows the work to one case and one fault kind, yet the sweep inside that test still starts at the first read. A breakpoint in the reader is therefore hit in every run before the one I care about.

The body never sets `how.at`, and I expect `sweep` to overwrite it anyway, because it is documented as starting from point 1. Passing a start point through that field would therefore probably do nothing, and giving `sweep` a new parameter would touch the header and its other users. The shared header already offers what a single run needs: `injection()` sets the fault for the next run, `Case::run` performs it, and `freshLibrary()` clears the state beforehand. A small helper in this file can combine them. I prefer an environment variable to more test parameters, because the number of reads differs by case and is only known once the case runs. The existing gtest filter also still selects the case and fault kind.

The helper runs the case twice. The first run has a default `Injection`, whose kind is `None`, and gives the reference units. The second run has the requested fault. I copy `injection()` straight after it, since the run fills in `hit`, `seen` and `escaped`, and then put the default back so that no fault stays set for a later run. Comparing `units` is sound across two runs because the dumps name textures and buffers by order of first use, so they do not depend on the actual GL names.

The verdict has to follow the rules already stated for these tests. An escaped exception is an error for any fault kind. A run with `failed` set is acceptable only when `mayFail` is true, and its code must equal `readErrorCode`. A run that does not fail must give the reference units, with one exception: a failed read may leave a texture out when the call says so through `told`. In that case the dump can legitimately differ, so I do not compare it. Short and interrupted reads do not get that exception. The normal run afterwards and the check for released GL names remain the sweep's work, so this mode helps investigation and does not replace the full test.

Take `MQO_READ_FAULT_AT=17` with a failing read. Under the present lines the variable has no effect and the sweep begins at read 1. Under the new lines `how.at` is 17, the case runs once without a fault and once with read 17 failing, and one line reports the outcome. If the case makes only 9 reads, `hit` stays false and the test is skipped with the message that it makes only 9 reads. I choose a skip over a failure because one number can be applied to many cases of different length.

Now take `MQO_READ_FAULT_AT=abc`. `strtol` gives 0 and leaves `end` at the first letter, so the assertion fails and quotes the value. The same happens for `0`, for a negative number, for an empty value and for `17x`. Falling back to the sweep for such values would hide a typing mistake behind a long run that looks normal.

When the variable is unset, `getenv` returns null and the body goes on to the same `sweep` call with the same arguments, so ordinary runs keep their checks and their printed summary. What should be tried by hand is a read number within a case's range for each of the three fault kinds, one number past its end, and one malformed value. The file also needs `<cstdlib>` for `getenv` and `strtol`, and its opening comment should mention the variable, since that is where someone would look for it.

@@ -3,10 +3,13 @@
 // exactly the fault-free result; a failed read the documented failure (a
 // texture that cannot be read is left out and said so, as ever), never part
 // of a document reported as loaded.
+// With MQO_READ_FAULT_AT=n in the environment each case gets its fault at
+// read n alone instead of at each read in turn, to follow one failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "faults/fault_cases.h"
@@ -33,6 +36,30 @@
     return f == ReadFault::Fail ? "fails" : f == ReadFault::Short ? "short" : "interrupted";
 }
 
+// Runs c without a fault and then once with the fault of how at read how.at,
+// and checks what that one run gave.
+void runOnePoint(const faultcases::Case& c, const Injection& how, bool mayFail) {
+    faultcases::freshLibrary();
+    faultcases::injection() = Injection();
+    const faultcases::Run plain = c.run();
+    faultcases::freshLibrary();
+    faultcases::injection() = how;
+    const faultcases::Run run = c.run();
+    const Injection after = faultcases::injection();
+    faultcases::injection() = Injection();
+    if (!after.hit) GTEST_SKIP() << c.name << " makes only " << after.seen << " reads";
+    std::printf("%s, read %ld %s: %s\n", c.name, how.at, faultName(how.read),
+                run.failed ? "call failed" : run.told ? "texture left out" : "loaded");
+    EXPECT_FALSE(after.escaped) << "an exception left the call";
+    if (run.failed) {
+        EXPECT_TRUE(mayFail) << "the call failed where it must give the whole result";
+        EXPECT_EQ(run.code, c.readErrorCode);
+    } else if (!mayFail || !run.told) {
+        // A texture left out, and said so, changes the dump; nothing else may.
+        EXPECT_EQ(run.units, plain.units);
+    }
+}
+
 class ReadFaults : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFaults, GiveTheWholeResultOrTheDocumentedFailure) {
@@ -43,6 +70,14 @@
     how.kind = Injection::Read;
     how.read = fault;
     const bool mayFail = fault == ReadFault::Fail;
+    if (const char* text = std::getenv("MQO_READ_FAULT_AT")) {
+        char* end = nullptr;
+        how.at = std::strtol(text, &end, 10);
+        ASSERT_TRUE(how.at > 0 && *end == '\0')
+            << "MQO_READ_FAULT_AT is not a positive number: \"" << text << "\"";
+        runOnePoint(c, how, mayFail);
+        return;
+    }
     const faultcases::Sweep s = faultcases::sweep(c, how, mayFail ? c.readErrorCode : 0, mayFail);
     std::printf(
         "%s, read %s: %ld read points covered, %ld failed, %ld textures left out, %ld "
